The kinds of picture that StylePicture supports are listed twice, once as a filter and once where the glyphs are painted. If the lists drift apart, a button silently gets no icon or a blank one. Keep that knowledge in one place, with the same icons returned as today.

StylePicture starts with a switch that names eight QStyle::StandardPixmap values and returns a null icon for anything else. The draw function then switches on the same kind to paint the glyph, and the comment on its default branch says that StylePicture passes only handled kinds. That is a contract between two hand-kept lists, and the compiler does not check it. A kind painted in draw but missing from the filter gives a null icon. A kind in the filter but not painted falls to default, which breaks and leads to return pm, so the caller gets a non-null icon that is fully transparent.

I want draw to be the only place that knows the kinds, because a glyph cannot exist without its case there. Its default branch can return a null QPixmap, and StylePicture can return a null QIcon as soon as it sees one. A shared predicate for the supported kinds would still be a second list beside the painting code, so it would not remove the problem. I test isNull in the loop rather than pass a null pixmap to addPixmap, because the test states the intent and skips the second call.

With SP_TitleBarCloseButton, the filter breaks today and the icon receives pixmaps at scales 1 and 2; afterwards both calls to draw return real pixmaps and the icon receives the same two. With SP_ArrowUp, the filter returns an empty icon today; afterwards the first call, at scale 1, returns a null pixmap and StylePicture returns an empty icon too. The cost is that an unsupported kind now reaches draw once before it is rejected, which is small for a 16-unit glyph.

The header promises a null icon for kinds not drawn, and app/themes.cpp takes the returned QIcon directly, so that promise has to hold. The file comment and the comment on the default branch both describe the filter and need new wording. A test should pin down that each of the eight kinds gives a non-null icon with both sizes, and that a kind such as SP_ArrowUp gives a null one. I still have to check that draw has a case for all eight, though the present comment says so.

@@ -1,7 +1,7 @@
 /*
  * Paints the title-bar, dock-close and toolbar-extension glyphs with QPainter instead of loading
- * them, and reads bitmap files with the format fixed to BMP. StylePicture filters the kinds it
- * draws, then has draw paint the same 16-unit glyph at 1x and 2x and puts both pixmaps into one
+ * them, and reads bitmap files with the format fixed to BMP. draw knows which kinds it paints;
+ * StylePicture has it paint the same 16-unit glyph at 1x and 2x and puts both pixmaps into one
  * QIcon. ReadBitmapFile turns off format detection so the reader uses only the BMP handler.
  */
 #include "pictures.h"
@@ -77,9 +77,9 @@
         p.drawPath(chevrons);
         break;
     }
-    // StylePicture passes only handled kinds, so this transparent pixmap is never returned.
+    // No glyph for this kind: the null pixmap tells StylePicture to return a null icon.
     default:
-        break;
+        return {};
     }
     return pm;
 }
@@ -88,22 +88,13 @@
 
 QIcon StylePicture(QStyle::StandardPixmap kind, Qt::LayoutDirection direction, const QColor& colour)
 {
-    switch (kind) {
-    case QStyle::SP_TitleBarMenuButton:
-    case QStyle::SP_TitleBarMinButton:
-    case QStyle::SP_TitleBarMaxButton:
-    case QStyle::SP_TitleBarCloseButton:
-    case QStyle::SP_TitleBarNormalButton:
-    case QStyle::SP_DockWidgetCloseButton:
-    case QStyle::SP_ToolBarHorizontalExtensionButton:
-    case QStyle::SP_ToolBarVerticalExtensionButton:
-        break;
-    default:
-        return {};
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        const QPixmap pm = draw(kind, direction, colour, scale);
+        if (pm.isNull())
+            return {};
+        icon.addPixmap(pm);
     }
-    QIcon icon;
-    for (int scale : {1, 2})
-        icon.addPixmap(draw(kind, direction, colour, scale));
     return icon;
 }
 
